The words that view scripts accept are interpreted twice: once when a command is checked and again when it runs. For spectrum averages, the persistence switch and cursors, the two places use different rules, so a word added to the check could silently run as something else. View and window names repeat the same lookup loops as well. Please make each accepted argument word and its meaning come from one definition that both checking and running use. Accepted words, usage messages, the names returned for views and windows, and the effects of commands must stay as they are.

Check and Run both have to understand the argument word of a script command, and today they do so separately. Check decides whether the word is acceptable, and Run then works out again what the word means. Nothing ties the two answers together except that somebody wrote them to match.

The view and spectrum-window commands are the milder case. Their words already live in the tables kViews and kWindows, so both functions at least read the same data. However, the tables have separate struct types, Named and NamedWindow, which differ only in the type and name of the second member. Because of that, the same search loop is written out for each table in Check and again in Run, and ViewName and WindowName add two more loops for the opposite direction.

The other three commands have no table at all. For spectrum-average, Check compares w[1] with "1", "4" and "16", while Run passes the string to std::stoi. For xy-persistence, Check accepts "on" and "off", while Run only asks whether the word is "on". For cursor, Check lists "t1", "t2", "v1" and "v2", while Run builds an index into an array of pointers from the two characters of the word.

The cursor code shows why this is fragile. The index is 2 if the first character is 'v' and 0 otherwise, plus 1 if the second character is '2'. Suppose somebody adds a cursor "t3" and extends only the condition in Check. Run then computes 0 + 0 and writes the value into cursors.t1, without any error. The persistence switch has the same weakness: if Check accepted a further word such as "yes", Run would turn persistence off, because the word is not "on".

So I want one table per kind of argument, in which each word stands beside the value it means. Check asks whether the word is in the table, and Run takes the value from that same entry. A word added to a table is then accepted and given its meaning in one step, and a word missing from the table is rejected before Run looks for it.

To make this possible, Named becomes a template over the value type, and NamedWindow disappears. kViews and kWindows keep their entries in the same order. kAverages maps the three counts to int, kSwitch maps "on" and "off" to bool, and kCursors maps the four cursor words to members of Cursors. For the last one I use a pointer to member, double Cursors::*, because a constexpr table cannot hold addresses inside a particular ViewState object. Run applies the pointer to its own cursors.

Two small function templates do the searching. Find returns a pointer to the value for a word, or nullptr if the table lacks it. NameOf goes the other way and returns the name for a value. I considered returning std::optional from Find, but a pointer into a table with static storage avoids a copy and gives Check a plain yes-or-no test. Both templates take the array by reference, so no table needs a separate length.

NameOf has to keep the present fallback. ViewName returns "readouts" for a value outside its table, and WindowName returns "hann". Those are the first entries of kViews and kWindows, so returning table[0].name gives the same text in both cases. The fallback therefore depends on the order of the entries, which is why the comment on NameOf says so. Callers in the view widgets use ViewName to build a file name and WindowName for a label, so both signatures stay as they are.

In Check, the four commands that take a single word become four conditions of the same form: the command matches, and either the word count is not 2 or Find returns nullptr. The size comparison comes first, so w[1] is read only when there are exactly two words, as before. A valid word no longer returns at once but goes on to the cursor test. That test cannot match, because c already holds another command, so the function should still end with an empty string. The cursor condition keeps its size test against 3 and replaces the four comparisons with one lookup in kCursors.

In Run, each branch dereferences the result of Find without testing it. This is safe because Run calls Check first and returns its message if there is one, and Check has looked up the same word in the same table. The comment at the top of Run mentions std::stoi, which no longer applies, so it has to state this new dependency instead. I do not add a second test for nullptr there, since it would only bring back a second opinion about which words are valid.

Two inputs show that the results are equal. For cursor v2 -0.25, the present Run computes 2 + 1 = 3 and writes -0.25 through the fourth pointer, &cursors.v2. The new Run finds "v2" in kCursors, gets &Cursors::v2 and writes -0.25 to the same member. For spectrum-average 16, std::stoi gives 16 today and the table entry gives 16 afterwards, so SetAverage receives the same argument. For spectrum-average 8, Check returns "usage: spectrum-average 1|4|16" in both versions, and Run returns that text without changing anything.

I also considered a single table of commands, with a usage text and a handler for each. It would remove the remaining if chains, but the cursor command takes a second argument and has its own messages, so it would need an exception straight away. The handlers would also need access to the members of ViewState. That is much more machinery than five commands justify. The usage messages stay written by hand for a similar reason: the view message lists xy first while the table starts with readouts, so generating the text from the table would change what users read.

Number parsing stays where it is. Check still rejects a cursor value that ParseNumber does not accept, with the same message, and Run parses the value a second time to obtain it. That repetition goes through one shared function with one rule, so the two calls cannot disagree. The limits for time and volt cursors described in the comment in Check are a matter of range and not of naming, so they do not belong in kCursors either.

A test should pin down the pairing of words and effects. For each of the four cursor words, it should run the command with a distinct value and check that only the matching member of cursors changes. It should run all three averages and read back Average, switch persistence on and off, and confirm that ViewName and WindowName return the word that was given to the command. A rejected word and a wrong word count should return the exact usage text and leave the state untouched. All of these checks hold for the present code too, so they can be written before the change.

@@ -12,30 +12,52 @@
 
 namespace {
 
+// A word that scripts use and the value it stands for. Check and Run read the same tables.
+template <class T>
 struct Named {
   const char* name;
-  View view;
+  T value;
 };
-// The names scripts and the dump use for each view. ViewName and Check search this table.
-constexpr Named kViews[] = {{"readouts", View::kReadouts},
-                            {"xy", View::kXy},
-                            {"spectrum", View::kSpectrum},
-                            {"waveform", View::kWaveform}};
-
-struct NamedWindow {
-  const char* name;
-  analysis::Window window;
-};
-// The names for each spectrum window, searched by WindowName, Check and Run.
-constexpr NamedWindow kWindows[] = {{"hann", analysis::Window::kHann},
-                                    {"blackman-harris", analysis::Window::kBlackmanHarris},
-                                    {"flat-top", analysis::Window::kFlatTop}};
+// The names scripts and the dump use for each view.
+constexpr Named<View> kViews[] = {{"readouts", View::kReadouts},
+                                  {"xy", View::kXy},
+                                  {"spectrum", View::kSpectrum},
+                                  {"waveform", View::kWaveform}};
+// The names for each spectrum window.
+constexpr Named<analysis::Window> kWindows[] = {
+    {"hann", analysis::Window::kHann},
+    {"blackman-harris", analysis::Window::kBlackmanHarris},
+    {"flat-top", analysis::Window::kFlatTop}};
+// How many spectra an average may take.
+constexpr Named<int> kAverages[] = {{"1", 1}, {"4", 4}, {"16", 16}};
+constexpr Named<bool> kSwitch[] = {{"on", true}, {"off", false}};
+// The member of Cursors that each cursor word sets.
+constexpr Named<double Cursors::*> kCursors[] = {{"t1", &Cursors::t1},
+                                                 {"t2", &Cursors::t2},
+                                                 {"v1", &Cursors::v1},
+                                                 {"v2", &Cursors::v2}};
 
 bool ParseNumber(const std::string& s, double& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // Accepts only a string that from_chars consumes whole and that gives a finite value. "1.5x",
   // "inf" and "nan" all fail.
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// The value that `name` stands for in `table`, or null where the table lacks it.
+template <class T, std::size_t N>
+const T* Find(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& n : table)
+    if (name == n.name) return &n.value;
+  return nullptr;
+}
+
+// The name of `value` in `table`. A value not in the table falls back to the first name.
+template <class T, std::size_t N>
+const char* NameOf(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& n : table)
+    if (n.value == value) return n.name;
+  return table[0].name;
 }
 
 // The smallest 1-2-5 step at least `s`.
@@ -58,18 +80,9 @@
 
 }  // namespace
 
-const char* ViewName(View view) {
-  for (const Named& n : kViews)
-    if (n.view == view) return n.name;
-  // A value not in the table falls back to the first name.
-  return "readouts";
-}
-
-const char* WindowName(analysis::Window window) {
-  for (const NamedWindow& n : kWindows)
-    if (n.window == window) return n.name;
-  return "hann";
-}
+const char* ViewName(View view) { return NameOf(kViews, view); }
+
+const char* WindowName(analysis::Window window) { return NameOf(kWindows, window); }
 
 double ChannelSpectrum::Db(double amplitude) const {
   // Amplitude in dB against `reference`, which is 0 dB. The floor of 1e-30 keeps a zero amplitude
@@ -207,29 +220,17 @@
 std::string ViewState::Check(const std::vector<std::string>& w) {
   const std::string& c = w[0];
   double x = 0;
-  if (c == "view") {
-    if (w.size() == 2)
-      for (const Named& n : kViews)
-        if (w[1] == n.name) return {};
+  // Every command but cursor takes a single word, which must be in the command's table.
+  if (c == "view" && (w.size() != 2 || !Find(kViews, w[1])))
     return "usage: view xy|spectrum|waveform|readouts";
-  }
-  if (c == "spectrum-window") {
-    if (w.size() == 2)
-      for (const NamedWindow& n : kWindows)
-        if (w[1] == n.name) return {};
+  if (c == "spectrum-window" && (w.size() != 2 || !Find(kWindows, w[1])))
     return "usage: spectrum-window hann|blackman-harris|flat-top";
-  }
-  if (c == "xy-persistence") {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return "usage: xy-persistence on|off";
-    return {};
-  }
-  if (c == "spectrum-average") {
-    if (w.size() != 2 || (w[1] != "1" && w[1] != "4" && w[1] != "16"))
-      return "usage: spectrum-average 1|4|16";
-    return {};
-  }
+  if (c == "xy-persistence" && (w.size() != 2 || !Find(kSwitch, w[1])))
+    return "usage: xy-persistence on|off";
+  if (c == "spectrum-average" && (w.size() != 2 || !Find(kAverages, w[1])))
+    return "usage: spectrum-average 1|4|16";
   if (c == "cursor") {
-    if (w.size() != 3 || (w[1] != "t1" && w[1] != "t2" && w[1] != "v1" && w[1] != "v2"))
+    if (w.size() != 3 || !Find(kCursors, w[1]))
       return "usage: cursor t1|t2 SECONDS or cursor v1|v2 VOLTS";
     if (!ParseNumber(w[2], x)) return "cursor: '" + w[2] + "' is not a number";
     // Time cursors lie from 0 to 1 s after the trigger, and volt cursors within ±1e6.
@@ -241,25 +242,21 @@
 }
 
 std::string ViewState::Run(const std::vector<std::string>& w) {
-  // Check runs first, so the reads of w[1] and w[2] and the stoi below only ever see words it
-  // accepted.
+  // Check runs first and looks w[1] up in the same tables, so no Find below returns null.
   if (std::string e = Check(w); !e.empty()) return e;
   const std::string& c = w[0];
   if (c == "view") {
-    for (const Named& n : kViews)
-      if (w[1] == n.name) view = n.view;
+    view = *Find(kViews, w[1]);
   } else if (c == "spectrum-window") {
-    for (const NamedWindow& n : kWindows)
-      if (w[1] == n.name) SetWindow(n.window);
+    SetWindow(*Find(kWindows, w[1]));
   } else if (c == "xy-persistence") {
-    xy_persistence = w[1] == "on";
+    xy_persistence = *Find(kSwitch, w[1]);
   } else if (c == "spectrum-average") {
-    SetAverage(std::stoi(w[1]));
+    SetAverage(*Find(kAverages, w[1]));
   } else if (c == "cursor") {
     double x = 0;
     ParseNumber(w[2], x);
-    double* target[] = {&cursors.t1, &cursors.t2, &cursors.v1, &cursors.v2};
-    *target[(w[1][0] == 'v' ? 2 : 0) + (w[1][1] == '2' ? 1 : 0)] = x;
+    cursors.*(*Find(kCursors, w[1])) = x;
   }
   return {};
 }
